The table index tests ask one table at a time, and the lookups run only on the test's own thread. The index is kept per thread, so an answer that leaks from one table to another, or one that goes wrong on a second thread, would pass unnoticed. Cover both situations. Tables that share names and OID values but define them differently should each keep their own answers when asked in turn, including for a named size bound. The same answers should come back on other threads and again on the first one. Keep the existing checks.

The opening comment says that definitions are found through a per-thread table index. That wording implies two properties: what the index holds belongs to a particular table, and it belongs to a particular thread. `ResolvesLikeTheMultiPassSearch` exercises neither. It loops over `order_cases` twice, passes `order_asn1_tab` to `tesk_asn1x_create` every time, and does so on the thread that runs the test.

The two rounds in that test are useful, because the first can build the index and the second can answer from it. They still compare one table with itself. If an index were reused for the wrong table, both rounds would agree and the test would stay green. The same holds if state were shared between threads, since no second thread asks for anything.

To notice a mix-up between tables, the second table has to give different answers to the same questions. A table with unrelated names would catch little, because a wrong index would mostly produce nothing found. So I want a small companion, `twin_asn1_tab`, that reuses `oid-base`, `EarlyType`, `BaseType`, `Bounded` and `ub-dup` with other types, another position or another bound. It uses the same flag patterns as the existing records, so it asks the toolkit for no new kind of definition.

The OID text "1.2.6" shows the effect. `order_cases` expects nothing for it, and today that is the only expectation about it in this test. In the twin, `oid-next` is written as `oid-base` followed by 6, and `oid-base` is 1 followed by 2, so "1.2.6" leads to the definition after it, `BaseType`, an INTEGER. With both tables asked in turn, the expected results are nothing, then `BaseType`, then nothing again. An index that confuses the tables fails at least one of these. The twin also expects nothing for "1.2.5" and `LateType`, because it defines neither, so a leak in the opposite direction shows up as well.

The loop already does the right checking, so I prefer to turn it into a helper, `expect_lookups`, that takes the table and its cases. The alternative is to copy the loop into each new test, and then a later improvement to the checks would have to be made in several places. The helper keeps the two rounds and the existing expectations. `ResolvesLikeTheMultiPassSearch` becomes a single call with `order_asn1_tab` and `order_cases`, so it checks what it checks now.

Another option is to put a table pointer into `LookupCase` and mix both tables in one list. That would touch every existing case and would blur the test that concerns a single table. Passing a `std::span<const LookupCase>` beside the table leaves the existing cases as they are, and the private toolkit header already uses `std::span`, so the language version allows it.

The trace text needs one adjustment. It names the type and the round today, which is enough while there is one table. Once two tables share names, a failure for "1.2" would not say which table was asked. The helper therefore puts the name of the table's first record, `ORDER` or `TWIN`, at the front of the trace.

The size bound deserves the same treatment, because it is also found by name. `order_asn1_tab` ends with `ub-dup` as an INTEGER of 8, and the present cases accept eight bytes of content and reject nine. The twin sets `ub-dup` to 9. Nine bytes must then be rejected for `order_asn1_tab` but accepted for `twin_asn1_tab`, and ten bytes must be rejected for the twin. Under the present lines, nine bytes are only ever tried against the bound of 8, so a bound taken from another table has no way to show.

The failed decode still has to report "Bounded: content size is out of bounds". The twin's type is also called `Bounded`, so that check applies to both tables without change. The size streamed by the existing expectation is that of the whole element, and it is the same for both nine-byte cases. I therefore add a trace with the table name there too, so that a failure can be attributed.

For threads, I use a worker that asks both tables and is joined before the test thread asks them again, and I do this twice. The second worker starts after the first has ended, which covers an index that is built, goes away with its thread and is built afresh elsewhere. The closing lookups on the test thread check that a worker's end has not disturbed the index kept there.

I considered letting several workers run at the same moment. That would test more of the toolkit than the index, and a failure would depend on timing and be hard to repeat. Joining each worker first keeps the outcome the same on every run, and it still separates per-thread state from shared state. I also keep the worker to lookups in these two regular tables, which should log nothing. The capture of messages across threads is a separate matter that I do not want this test to depend on.

The tests should pin down three things: each table keeps its own answers when the two alternate, each table's size bound is its own, and a second thread sees the same answers as the first. Nothing in the toolkit has to change for this. The expectations follow from the table records and from the rule that a definition is looked up in the table that was passed in. The opening comment lists what the tests cover, so it should also mention tables asked in turn and several threads, and the includes need `<span>` and `<thread>`.

@@ -1,6 +1,7 @@
 // Finding definitions by name and by OID text through the per-thread table
 // index: the answers and the messages of the record-by-record search, for
-// regular tables and for tables the index cannot cover.
+// regular tables and for tables the index cannot cover, with two tables
+// asked in turn and on several threads.
 
 #include "tesk-asn1x-private.h"
 #include "tesk-test-defs.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tesktest;
@@ -41,6 +44,24 @@
   { nullptr, 0, nullptr },
 };
 
+// Names and OID values of the table above, with other answers.
+const TeskAsn1xDef twin_asn1_tab[] = {
+  { "TWIN", 0x20001010, nullptr },
+  { nullptr, 0x4000000c, nullptr },
+  { "oid-base", 0x7000000c, nullptr },  // 1.2
+  { nullptr, 0x40000001, "1" },
+  { nullptr, 0x00000001, "2" },
+  { "EarlyType", 0x40000014, nullptr },
+  { "oid-next", 0x7000000c, nullptr },  // 1.2.6
+  { nullptr, 0x40000001, "oid-base" },
+  { nullptr, 0x00000001, "6" },
+  { "BaseType", 0x40000003, nullptr },
+  { "Bounded", 0x60200007, nullptr },  // OCTET STRING SIZE (1..ub-dup)
+  { "ub-dup", 0x0008000a, "1" },
+  { "ub-dup", 0x10000003, "9" },
+  { nullptr, 0, nullptr },
+};
+
 // The last definition claims a sibling that the table does not have.
 const TeskAsn1xDef loose_asn1_tab[] = {
   { "LOOSE", 0x20001010, nullptr }, { nullptr, 0x4000000c, nullptr },
@@ -61,13 +82,23 @@
   { "1.2.6", nullptr, TESK_ASN1X_NULL },      { "oid-missing", nullptr, TESK_ASN1X_NULL },
 };
 
-TEST (TableIndex, ResolvesLikeTheMultiPassSearch)
-{
-  // Twice: once building the index, once answering from it.
+const LookupCase twin_cases[] = {
+  { "1.2", "EarlyType", TESK_ASN1X_NULL },
+  { "1.2.6", "BaseType", TESK_ASN1X_INTEGER },
+  { "EarlyType", "EarlyType", TESK_ASN1X_NULL },
+  { "BaseType", "BaseType", TESK_ASN1X_INTEGER },
+  { "1.2.5", nullptr, TESK_ASN1X_NULL },  // only the other table has these
+  { "LateType", nullptr, TESK_ASN1X_NULL },
+};
+
+void
+expect_lookups (const TeskAsn1xDef *defs, std::span<const LookupCase> cases)
+{
+  // Twice: the first round may build the index, the second answers from it.
   for (int round = 0; round < 2; ++round) {
-    for (const auto &c : order_cases) {
-      SCOPED_TRACE (std::string (c.type) + ", round " + std::to_string (round));
-      g_autoptr (TeskAsn1xTree) tree = tesk_asn1x_create (order_asn1_tab, c.type);
+    for (const auto &c : cases) {
+      SCOPED_TRACE (std::string (defs->name) + " " + c.type + ", round " + std::to_string (round));
+      g_autoptr (TeskAsn1xTree) tree = tesk_asn1x_create (defs, c.type);
       if (!c.root) {
         EXPECT_EQ (tree, nullptr);
         continue;
@@ -79,17 +110,35 @@
   }
 }
 
+TEST (TableIndex, ResolvesLikeTheMultiPassSearch)
+{
+  expect_lookups (order_asn1_tab, order_cases);
+}
+
+TEST (TableIndex, TablesAskedInTurnKeepTheirOwnAnswers)
+{
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE (turn);
+    expect_lookups (order_asn1_tab, order_cases);
+    expect_lookups (twin_asn1_tab, twin_cases);
+  }
+}
+
 TEST (TableIndex, SizeBoundNamesTheIntegerDefinition)
 {
   struct Case {
+    const TeskAsn1xDef *defs;
     std::string der;
     bool ok;
   } cases[] = {
-    { tlv (0x04, std::string (8, 'x')), true },
-    { tlv (0x04, std::string (9, 'x')), false },
+    { order_asn1_tab, tlv (0x04, std::string (8, 'x')), true },
+    { order_asn1_tab, tlv (0x04, std::string (9, 'x')), false },
+    { twin_asn1_tab, tlv (0x04, std::string (9, 'x')), true },
+    { twin_asn1_tab, tlv (0x04, std::string (10, 'x')), false },
   };
   for (const auto &c : cases) {
-    g_autoptr (TeskAsn1xTree) tree = tesk_asn1x_create (order_asn1_tab, "Bounded");
+    SCOPED_TRACE (c.defs->name);
+    g_autoptr (TeskAsn1xTree) tree = tesk_asn1x_create (c.defs, "Bounded");
     ASSERT_NE (tree, nullptr);
     g_autoptr (GBytes) data = bytes_of (c.der);
     EXPECT_EQ (tesk_asn1x_decode (tree, data), c.ok) << c.der.size ();
@@ -143,4 +192,18 @@
   }
 }
 
+TEST (TableIndex, OtherThreadsGetTheSameAnswers)
+{
+  // Each worker ends before this thread asks again and the next one starts.
+  for (int n = 0; n < 2; ++n) {
+    std::thread worker ([] {
+      expect_lookups (order_asn1_tab, order_cases);
+      expect_lookups (twin_asn1_tab, twin_cases);
+    });
+    worker.join ();
+    expect_lookups (order_asn1_tab, order_cases);
+    expect_lookups (twin_asn1_tab, twin_cases);
+  }
+}
+
 }  // namespace
